When the calls after the last module in the Code 39 cursor test come out wrong, the failure gives only a count or unnamed enum values. It should name the calls actually recorded, in order, so that a missing, extra or swapped call is clear from the message.

The test collects everything recorded after the last box in `tail`, asserts that `tail.size()` is 5, and then compares the `kind` of each element separately. The checks themselves are right, but their messages are poor. A wrong count stops the test with two numbers and says nothing about which call is extra or missing. A wrong `kind` compares two values of a scoped enum for which gtest has no names, so I would have to look up the declaration of `RecordedCall::Kind` to read the failure.

I want a single assertion on the whole sequence, with the kinds written as names. If a `NewPage` call follows the text, the present lines report 6 against 5. The new assertion shows "SetCurrentX SetCurrentY FontName FontSize Print NewPage" against the same list without `NewPage`. If the font size is set before the font name, the size check passes today and the comparisons at `tail[2]` and `tail[3]` fail on unnamed values. The new message shows "SetCurrentX SetCurrentY FontSize FontName Print", and the swap is obvious.

Adding text to the existing size assertion would help only when the count is wrong, and a message on each `kind` check would still show one call at a time. Since the eight names are distinct, equal strings mean the same kinds, in the same order and the same number. The size check and the five `kind` checks are therefore covered by the one comparison. It has to be an ASSERT, because the lines below index up to `tail[4]`. As a result, a wrong kind now also stops the test before the coordinates, font and text are compared. I accept that, because those fields say little about a call of another kind.

The names depend on the declaration order of `Kind`, which runs from `ScaleMode` to `NewPage`. I look them up with `at()`, so a kind appended later without a name throws instead of reading past the end. An empty list of calls gives an empty string, which also fails the assertion safely. The checks on positions, font name, font size and text keep their expected values.

@@ -31,6 +31,17 @@
     for (QChar c : text)
         modules += drawn(c);
     return modules + drawnElements(code39standard::kStartStopElements) + QString(13 * blankBlocks, u'0');
+}
+
+// The kinds of the calls by name, in order: gtest has no names for them to show in a failure.
+std::string kindNames(const std::vector<RecordedCall>& calls) {
+    // In the declaration order of Kind; at() throws for a kind added later without a name here.
+    static const std::vector<std::string> names{"ScaleMode", "Line",     "SetCurrentX", "SetCurrentY",
+                                                "FontName",  "FontSize", "Print",       "NewPage"};
+    std::string out;
+    for (const RecordedCall& c : calls)
+        out += (out.empty() ? "" : " ") + names.at(size_t(c.kind));
+    return out;
 }
 
 // Holds everything one composed label needs, and keeps the recorded calls and the changed state
@@ -184,18 +195,14 @@
         // The base of a reverse iterator points one element after the one it refers to, so the
         // tail starts just past the last box.
         const std::vector<RecordedCall> tail(lastLine.base(), calls.end());
-        ASSERT_EQ(tail.size(), 5u);
-        EXPECT_EQ(tail[0].kind, Kind::SetCurrentX);
+        // An ASSERT, because the five calls are indexed below.
+        ASSERT_EQ(kindNames(tail), "SetCurrentX SetCurrentY FontName FontSize Print");
         EXPECT_EQ(tail[0].x1, float(x));
-        EXPECT_EQ(tail[1].kind, Kind::SetCurrentY);
         // The bar end is rounded to float before 1 mm is added and the sum is rounded again;
         // rounding y + 11 once could give another float.
         EXPECT_EQ(tail[1].x1, float(double(float(y + 10)) + 1));
-        EXPECT_EQ(tail[2].kind, Kind::FontName);
         EXPECT_EQ(tail[2].text, QStringLiteral("times new roman"));
-        EXPECT_EQ(tail[3].kind, Kind::FontSize);
         EXPECT_EQ(tail[3].fontSize, 10.0f);
-        EXPECT_EQ(tail[4].kind, Kind::Print);
         EXPECT_EQ(tail[4].text, QStringLiteral("AB"));
         EXPECT_EQ(tail[4].x1, float(x));
         EXPECT_EQ(tail[4].y1, float(double(float(y + 10)) + 1));
